The InvokeRepeatingStopsWithItsComponent case passes even if the repeating call never starts, because the first frame's output is thrown away unexamined. It should prove that the call has run and is still scheduled before the object is destroyed. When the check inside OnDestroy fails, it should also be clear whether the old repeat survived or the new request was accepted. Otherwise a broken InvokeRepeating goes unnoticed here.

The case claims that a repeating call stops when its component is destroyed, but it never establishes that the call was going. It schedules Tick through InvokeRepeating, runs one frame and calls ClearJournal straight away, so any a:Tick line from that frame is discarded. What remains in the expected list is a:OnDisable, a:OnDestroy and invoking:no, and all three are about the time after Destroy. Suppose InvokeRepeating did nothing at all. The present lines would still produce exactly that list, and the case would pass.

The check inside onDestroy has a smaller form of the same problem. It asks IsInvoking once, after the hook has already called Invoke for the same method. A "no" does cover both facts, but invoking:yes could mean that the repeat outlived the start of the destroy or that the dying component's new request was accepted. Those are different faults, and the journal should tell them apart. Asking once before the Invoke and once after it does that. A surviving repeat then gives repeat:yes followed by invoking:yes, while an accepted request gives repeat:no followed by invoking:yes. The first answer has to be "no" today, because the later "no" already requires the repeat to be gone and Invoke only asks for more.

For the live half, I look for a:Tick in the journal after the first frame and before it is cleared, then record the answer as ticked:yes. I also record repeat:yes from IsInvoking while the component is still alive. Both are needed: a call that fired once and was then forgotten would give ticked:yes but repeat:no, and that is not a repeating call. With an InvokeRepeating that does nothing, the new list begins with ticked:no and repeat:no, so the case fails at its first line.

The simpler choice would be to drop ClearJournal and list the first frame's lines in full. I decide against it because that would fix the exact number of Tick lines in the frame. The delay is 0 and the repeat interval is 1/60 s, which is probably also the length of the frame, so the second call falls right on the frame's edge. Whether it runs in the same frame depends on how the world catches up on overdue calls, and this case should not settle that. At least one Tick is certain enough, since a call with no delay is due by the time the first frame runs its delayed calls. The setup lines would also add noise that has nothing to do with the destroy.

The three frames after Destroy stay as they are, and they carry more weight now: the absence of a Tick line there follows a call that is known to have run. The three IsInvoking questions share one small lambda so that they ask about the same method in the same way. The search uses std::find, so I include the algorithm header directly instead of relying on an engine header to bring it in.

@@ -4,6 +4,7 @@
 // the frame. Each case records the hooks it saw and what observers saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -196,20 +197,31 @@
          [](Fixture& f) {
              Probe* a = f.Make("a");
              a->InvokeRepeating(a, &Probe::Tick, 0.0f, 1.0f / 60);
-             a->onDestroy = [&f](Probe& p) {
+             auto invoking = [](const Probe& p) {
+                 return std::string(p.IsInvoking(&p, &Probe::Tick) ? "yes" : "no");
+             };
+             a->onDestroy = [&f, invoking](Probe& p) {
+                 // Asked before the hook requests anything, so this is about the repeating call
+                 // alone: it is already dropped.
+                 f.Note("repeat:" + invoking(p));
                  // A hook of the dying component asks for more: refused.
                  p.Invoke(&p, &Probe::Tick, 0.0f);
-                 // Tick is also the method of the repeating call, so "no" covers both: the repeat
-                 // is already dropped and the new request was not taken. The three frames that
-                 // follow would show a Tick line if either had survived.
-                 f.Note(std::string("invoking:") + (p.IsInvoking(&p, &Probe::Tick) ? "yes" : "no"));
-             };
-             f.Frame();
-             f.ClearJournal();
+                 // The same method again, so a "yes" only here would be the new request. The three
+                 // frames that follow would show a Tick line if either call had survived.
+                 f.Note("invoking:" + invoking(p));
+             };
+             f.Frame();
+             // The call has to be running for its end to mean anything. One Tick is enough: how
+             // many fit into the first frame is not this case's business.
+             const auto& lines = f.journal.lines;
+             const bool ticked = std::find(lines.begin(), lines.end(), "a:Tick") != lines.end();
+             f.ClearJournal();
+             f.Note(std::string("ticked:") + (ticked ? "yes" : "no"));
+             f.Note("repeat:" + invoking(*a));
              f.world.Destroy(a->gameObject());
              for (int i = 0; i < 3; ++i) f.Frame();
          },
-         {"a:OnDisable", "a:OnDestroy", "invoking:no"}},
+         {"ticked:yes", "repeat:yes", "a:OnDisable", "a:OnDestroy", "repeat:no", "invoking:no"}},
 
         {"SetActiveDuringIteration",
          [](Fixture& f) {
